When a saved variant has a known period rule but lacks the name of one or both date controls, loading its file fails with a message saying that this program does not know the rule. That is false and sends the user after the wrong problem. The message should say which control name is missing and in which saved entry, so that the file can be repaired.

fromJson refuses a "period" object for two different reasons: PeriodRuleFrom does not recognise the code, or one of the two control names is empty. Both reasons share one condition and return only the code through unknownRule. Load can therefore build just one sentence, the one about an unknown rule. That sentence is right for the first reason and wrong for the second, where the rule is perfectly well known and the entry is merely incomplete.

Take an entry named "Mensal" for report "R" whose period is {"rule": "mes-anterior", "first": "depDataIni"}. PeriodRuleFrom accepts the code, but lastControl is empty, so the cause today reads "a regra de período 'mes-anterior' não é conhecida deste programa." With the change it reads "a regra de período 'mes-anterior' da variante 'Mensal' do relatório 'R' não traz o nome do controle em 'last'." If the code is "outra-regra" instead, assuming PeriodRuleFrom does not know it, the sentence keeps its present wording with that code in it.

I want fromJson to write the whole cause, because it is the only place that still knows which check failed. The alternative is to keep returning the code and let Load work out the reason, but Load gets std::nullopt in place of the variant, so it would have to parse the period object a second time. With the cause passed out as a sentence, Load only forwards it to unreadable. Refusing the entry remains right: ValuesOn would otherwise write a date under an empty control name. Clearing both lists before the failure stays as well, so the store is still empty afterwards.

The unknown rule is checked first, so an entry with both faults still gets the unknown-rule sentence. If both control names are missing, the sentence mentions 'first' and 'last' together, which spares the user a second failed load after repairing only one. An absent key, an empty text and a value that is not text all arrive as an empty QString, so the wording says that no control name is given there rather than that the key is absent. Entries of the "last" list have no name, so the message calls them the last values of their report. The header defines an empty name in just that way, so a nameless entry under "variants" would be described the same way. Names and reports are free text and might contain "%1", so I pass them through the multi-argument form of arg, which does not substitute again inside inserted text.

A test should load files with 'first' missing, 'last' missing and both missing, and check that the message has the variant's name, its report and the right key. It should include one case under "last", and one with an unknown code whose sentence must not change. Each case should also confirm that Names returns nothing after the failure. It still has to be checked that no existing test expects the unknown-rule wording for a missing control name.

@@ -51,8 +51,17 @@
   return o;
 }
 
-// Nothing when the variant keeps a rule this program does not know.
-std::optional<ScreenVariant> fromJson(const QJsonObject& o, QString* unknownRule) {
+// Says in a message whose period is at fault. Only the last values have no name, so they are told
+// apart by that.
+QString ownerText(const ScreenVariant& v) {
+  if (v.name.isEmpty())
+    return QStringLiteral("dos últimos valores do relatório '%1'").arg(v.report);
+  return QStringLiteral("da variante '%1' do relatório '%2'").arg(v.name, v.report);
+}
+
+// Nothing when the variant keeps a rule this program does not know or a rule without both of its
+// controls; `cause` then holds the sentence for the user.
+std::optional<ScreenVariant> fromJson(const QJsonObject& o, QString* cause) {
   // Absent keys are not errors: they leave empty texts, an invalid date or no values, and the rule
   // stays Fixed without a "period".
   ScreenVariant v;
@@ -66,10 +75,19 @@
     const std::optional<PeriodRule> rule = PeriodRuleFrom(code);
     v.period.firstControl = period.value(QStringLiteral("first")).toString();
     v.period.lastControl = period.value(QStringLiteral("last")).toString();
-    // The rule and both control names are needed together, since ValuesOn would otherwise write a
-    // date under an empty control name.
-    if (!rule || v.period.firstControl.isEmpty() || v.period.lastControl.isEmpty()) {
-      *unknownRule = code;
+    if (!rule) {
+      *cause =
+          QStringLiteral("a regra de período '%1' não é conhecida deste programa.").arg(code);
+      return std::nullopt;
+    }
+    // The rule needs both control names, since ValuesOn would otherwise write a date under an
+    // empty control name.
+    QStringList missing;
+    if (v.period.firstControl.isEmpty()) missing << QStringLiteral("em 'first'");
+    if (v.period.lastControl.isEmpty()) missing << QStringLiteral("em 'last'");
+    if (!missing.isEmpty()) {
+      *cause = QStringLiteral("a regra de período '%1' %2 não traz o nome do controle %3.")
+                   .arg(code, ownerText(v), missing.join(QStringLiteral(" nem ")));
       return std::nullopt;
     }
     v.period.rule = *rule;
@@ -132,18 +150,17 @@
     unreadable(QStringLiteral("o arquivo é da versão %1, mais nova que a deste programa (%2).")
                    .arg(version)
                    .arg(kVersion));
-  QString unknownRule;
+  QString periodFault;
   auto read = [&](const QString& key, std::vector<ScreenVariant>& into) {
     for (const QJsonValue& v : root.value(key).toArray()) {
       if (!v.isObject()) continue;
-      std::optional<ScreenVariant> variant = fromJson(v.toObject(), &unknownRule);
+      std::optional<ScreenVariant> variant = fromJson(v.toObject(), &periodFault);
       if (!variant) {
         // Entries may already have been read, even the whole "variants" list when the fault is in
         // "last"; they are dropped so that the store is empty rather than partly filled.
         m_variants.clear();
         m_last.clear();
-        unreadable(QStringLiteral("a regra de período '%1' não é conhecida deste programa.")
-                       .arg(unknownRule));
+        unreadable(periodFault);
       }
       into.push_back(std::move(*variant));
     }
